Before a restore, the last question from the menu does not even name the chosen archive, and the one for a file opened from outside gives only its path. The automatic backup replaces its previous copy without mentioning it. Someone with several archives can overwrite the farm with the wrong one and notice too late.

Show the archive's path, file date with its age in days, and size in the menu's final confirmation. Show date and size in the outside-file question too, and in the automatic backup's question when an earlier copy will be replaced. Existing wording, buttons and defaults stay.

A restore replaces all the current data, so the question just before it is the user's last chance to notice a wrong choice. From the menu, that question is "¿Confirma la recuperación del archivo seleccionado? Todos los datos actuales serán reemplazados". It refers to the selected file without saying which file that is. The file dialog has already closed by then, so a slip there goes unnoticed.

The other route into the restore, for a file opened from outside the program, does better because its question includes the path. A path is still weak evidence, though. Archives often have similar names, and what separates last night's copy from one made months ago is mostly the date. The size helps as well, since an archive far smaller than usual is suspicious.

The automatic backup has a related gap. It always writes to the name `kCopiaAutomatica` inside the configured folder, and no replace question is asked. The user answers "¿Desea realizar la copia de seguridad automática?" without learning that a yes replaces an earlier copy, or how old that copy is. Someone who suspects that today's data is damaged would want to know that before agreeing.

All three questions need the same facts, so I want one helper, `DatosCopia`, that takes a path and returns the date and size as text. It uses `QFileInfo`, which this code already uses to check the outside file. Each line it returns starts with a line break, and it returns an empty string when the path is not a regular file. The callers can therefore append the result without first asking whether the file exists.

I considered reading the date of the database entry inside the ZIP, which would survive the archive being copied around. The backup interface that I know of offers creating and restoring but no inspection call, and opening the archive here would duplicate work that the restore does with its own checks. The modification time of the file is good enough, provided that the label is honest. That is why it reads "Fecha del archivo" and does not claim to be the moment when the backup was made: some ways of copying a file give it a new date.

A bare date makes the user do arithmetic, so a second helper, `Antiguedad`, turns it into "hoy", "ayer" or "hace N días". It counts calendar days, so an archive written at 23:50 is "ayer" twenty minutes later, which matches how people speak. If the date lies in the future, because a clock is or was wrong, the difference is negative and the helper returns nothing. The date then appears without an age. An invalid modification time needs care too, because `QDate::daysTo` gives 0 for an invalid date and the result would be a false "hoy". `DatosCopia` therefore leaves out the whole date line in that case and keeps the size.

Take an archive of 3145728 bytes, last modified on 12/03/2024 at 18:05, chosen from the menu on 15/03/2024. Under the present code the final question ends at "serán reemplazados" and carries no detail at all. Under the new code the same sentence is followed by a blank line, then "Archivo: " with the native path, then "Fecha del archivo: 12/03/2024 18:05 (hace 3 días)", then "Tamaño: 3,0 MB". The decimal comma comes from using a Spanish `QLocale` explicitly, so the text does not mix languages on a machine set to another locale.

For the automatic backup with that same file already in the folder, the present question is one sentence. The new one adds "Reemplazará la copia automática anterior:" followed by the date and size lines. When the folder holds no earlier copy, `DatosCopia` returns an empty string and the question is exactly today's sentence. The destination path is now computed before the question and reused for the write, so the file described and the file written have the same path by construction.

I keep every existing sentence intact and put the new details after it. That suits the reader, who meets the question or the warning first and the evidence second, and it is also gentler on any check that looks for the present wording inside a message. A check that compares one of these questions for full equality would have to take in the new lines, which is the requested difference. I add no extra question, because another box would disturb the order of answers and would teach people to click through.

String building deserves some attention because a path can legally contain a sequence such as "%2". If I put further markers in the same template and chained another `arg` call after the path, Qt could substitute inside the path itself. In the outside-file question the path keeps its single `arg` call, and the details are concatenated afterwards. Inside `DatosCopia` the values are dates and sizes, which contain no percent signs.

A menu choice can also point at something that is no longer a file, for example when a removable drive is pulled out while the dialogs are open. Today the confirmation still appears and the restore is left to report the problem. That sequence stays: the question names the path, omits the date and size, and the rest proceeds as before. For the outside file, `DatosCopia` could only come back empty if the file disappeared after the earlier check, and the worst effect is a trailing line break in the message.

Tests can script the answers and read the recorded messages. They should pin down that the menu's final question contains the native path, the formatted date and the age for an archive whose modification time is set three days back, and that the outside-file question keeps its warning and still defaults to No. Modification times of today, yesterday and tomorrow cover the branches of the age text. For the automatic backup, one case with an earlier copy should find the replacement notice, and one with an empty folder should find the original sentence alone. Dates should be derived from the current day, because the age depends on it.

@@ -4,7 +4,8 @@
  * throws is shown as an error. The restore closes the frame's windows, flushes their pending
  * deletions, hands the archive to RestaurarCopiaSeguridad, then lets the frame read the farm
  * again. The automatic backup acts only when its saved settings are switched on and its folder
- * passes ProblemaCarpetaCopia.
+ * passes ProblemaCarpetaCopia. The last question before a restore, and the automatic backup's
+ * question when it would replace an earlier copy, give that archive's date and size.
  */
 #include "maintenance/ui/ComandosCopia.h"
 
@@ -15,11 +16,49 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 namespace ubrenova::ui {
+
+namespace {
+
+// How long ago `fecha` was, in calendar days and in words; empty for a day still to come (a clock
+// that is or was wrong), where a count of days would only mislead.
+QString Antiguedad(const QDate& fecha)
+{
+    const qint64 dias = fecha.daysTo(QDate::currentDate());
+    if (dias < 0) return QString();
+    if (dias == 0) return QStringLiteral("hoy");
+    if (dias == 1) return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(dias);
+}
+
+// What tells one archive from another in a question: the file's date, with its age, and its size,
+// each on a line of its own that starts with the line break. Empty when `ruta` is not a file. The
+// date is the file's, not the backup's: copying an archive elsewhere may give it a new one.
+QString DatosCopia(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.isFile()) return QString();
+    QString datos;
+    const QDateTime fecha = info.lastModified();
+    // An invalid date would count as zero days ago, a false "hoy".
+    if (fecha.isValid()) {
+        datos += QStringLiteral("\nFecha del archivo: ") + fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QString antiguedad = Antiguedad(fecha.date());
+        if (!antiguedad.isEmpty()) datos += QStringLiteral(" (%1)").arg(antiguedad);
+    }
+    datos += QStringLiteral("\nTamaño: ") +
+             QLocale(QLocale::Spanish)
+                 .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return datos;
+}
+
+} // namespace
 
 void GuardarCopiaSeguridad(const MarcoCopia& marco)
 {
@@ -57,9 +96,12 @@
         ruta = Dialogs::ArchivoAbrir(marco.ventana, QStringLiteral("Recuperar copia de seguridad"),
                                      kFiltroCopia);
         if (ruta.isEmpty()) return;
+        // The file dialog is gone by now: the question itself shows which archive was chosen.
         if (!ConfirmarSiNo(marco.ventana,
                            QStringLiteral("¿Confirma la recuperación del archivo seleccionado? Todos los "
-                                          "datos actuales serán reemplazados")))
+                                          "datos actuales serán reemplazados") +
+                               QStringLiteral("\n\nArchivo: ") + QDir::toNativeSeparators(ruta) +
+                               DatosCopia(ruta)))
             return;
     } else {
         // A file opened from outside the program: the user is asked before anything is touched, with
@@ -72,7 +114,8 @@
         if (!Dialogs::Pregunta(marco.ventana,
                                QStringLiteral("¿Desea recuperar la copia de seguridad %1?\n\nIMPORTANTE: la "
                                               "recuperación reemplazará todos los datos actuales.")
-                                   .arg(QDir::toNativeSeparators(ruta)),
+                                       .arg(QDir::toNativeSeparators(ruta)) +
+                                   QStringLiteral("\n") + DatosCopia(ruta),
                                QStringLiteral("Recuperar"), Dialogs::Icono::Advertencia, true))
             return;
     }
@@ -113,8 +156,14 @@
                              QStringLiteral("Aviso"));
         return;
     }
-    if (!Dialogs::Pregunta(marco.ventana, QStringLiteral("¿Desea realizar la copia de seguridad automática?"),
-                           QStringLiteral("Consulta")))
+    // The copy always gets the one name kCopiaAutomatica inside the chosen folder, so a yes replaces
+    // the copy made before; the question says so and shows how old that one is.
+    const QString destino = QDir(c->carpeta).filePath(kCopiaAutomatica);
+    QString pregunta = QStringLiteral("¿Desea realizar la copia de seguridad automática?");
+    const QString anterior = DatosCopia(destino);
+    if (!anterior.isEmpty())
+        pregunta += QStringLiteral("\n\nReemplazará la copia automática anterior:") + anterior;
+    if (!Dialogs::Pregunta(marco.ventana, pregunta, QStringLiteral("Consulta")))
         return;
     // The question box has just closed; repaint draws the frame at once, before the copy blocks
     // the event loop.
@@ -122,9 +171,8 @@
     marco.cerrarVentanas();
     try {
         CursorEspera espera;
-        // The copy always gets the one name kCopiaAutomatica inside the chosen folder, and no
-        // replace question is asked here.
-        CrearCopiaSeguridad(*marco.db, QDir(c->carpeta).filePath(kCopiaAutomatica));
+        // No separate replace question is asked here: the one above told of any earlier copy.
+        CrearCopiaSeguridad(*marco.db, destino);
     } catch (const DbError& e) {
         Dialogs::Error(marco.ventana, e.mensaje());
         return;
